When a table or export comes out odd, the program gives no hint why. A time outside the day leaves its column blank. A start date that yields no valid date probably does the same. A day offset beyond the date cache, a temperature that cannot be written in tenths, and a locale time format that gets no seconds or a substituted colon also pass silently.

Please add diagnostic output for these cases, and state which locale formats a table formatter works with. It should be off by default and switchable through Qt's logging rules. Column texts must stay exactly as they are.

The column code makes several quiet decisions. `zeitText` returns the empty string `leer` when `zeitMs` is negative or at least 86400000. `datumText` sends any `tag` outside `daten_` through the spare string `fremd_`. `temperaturAnhängen` falls back to `TemperaturText` when `Zehntelbar` rejects the value. Each result is reasonable for the reader of a table, but nobody who investigates a strange file can tell which path produced the text. The need is for a trace of these decisions, not for different decisions.

The same holds for the time format. When the text between hours and minutes contains a letter or a quote, `trenner` stays at the colon. When the format has no minutes, `!sekunden && minuten >= 0` is false and no seconds are inserted. Both outcomes depend on the user's locale, so they are hard to reproduce on another machine. A message that carries the text in question makes them understandable from a log alone.

I use a Qt logging category, because the file already depends on Qt Core and the category brings its own switch. It is named "core.tabelle" and created with the threshold `QtInfoMsg`, so its debug messages are disabled until somebody sets a rule such as core.tabelle.debug=true. The only new include is `QLoggingCategory`. The category sits in the anonymous namespace, since no other file needs it.

Warnings that are on by default would be the obvious alternative, but they suit this code badly. Exports write millions of records, and a damaged file may contain a bad time in a large share of them, which would flood the output of every user who opens it. Printing only the first occurrence would need state somewhere. A static flag would silence later files as well, and a flag per formatter would need a new member in the class. Debug messages that are off by default avoid both problems, at the price of repetition once they are switched on.

Cost matters for the same reason. In `zeitText`, `datumText` and `temperaturAnhängen`, the messages stand only in the branches for unusual values or in the filling of an empty cache entry, so a normal cached lookup does no extra work. `qCDebug` also skips its stream arguments while the category is disabled. The one message on a regular path is in the constructor of `Tabellenformat`, where a disabled category costs a single check per formatter.

Take `zeitText(90000000)`. Today the comparison with 86400000 succeeds and the caller gets an empty string with no trace. With the change the caller still gets that empty string, and an enabled category also reports the value 90000000 and says that the time column stays empty. For 86399999 the condition is false in both cases, so the entry for second 86399 is used and nothing is reported. The comparison itself stays as it is.

For the time format, take "h 'h' mm". The text between the fields is " 'h' ", which contains a quote, so the colon is kept and the result is "h 'h' mm:ss" now and afterwards. The new message names that text and the separator used instead. A format of just "HH" still comes back as "HH", but the log now says that it has no minutes and that times are shown without seconds. A format that already has seconds produces neither message, because the new branch is guarded by `!sekunden`.

Dates need slightly more care. An invalid start date probably makes `locale_.toString` return a null string, in which case the cache entry remains null and each further request for that day formats it again. I leave that alone and report the empty result right after formatting, so the message can repeat for every such request. The day offset message prints the offset, the start date, the upper limit taken from `daten_.size()` and the text that was produced. The limit is computed rather than written out, so it cannot drift from the cache size.

The constructor message gives the locale's name, the raw decimal separator beside the character in use, and the raw short time format beside the derived one. That covers a separator that is longer than one character or empty without a separate message. The convenience function that builds a single line creates a formatter each time, so with the category enabled it logs one such message per line. I accept that, since the function is meant for callers that build few lines.

Existing tests should pass untouched, because no returned or appended text changes. A new test should enable the category through `QLoggingCategory::setFilterRules` and check that a time of 86400000 gives one debug message and an empty text, while 86399999 gives no message of that kind. It should also check that "HH" still returns "HH" and reports the missing minutes, and that a NaN temperature appends the same text with the category on and off. With default rules, none of these calls should print anything.

@@ -9,11 +9,18 @@
 
 #include <QTime>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "core/base/Arith.h"
 #include "core/files/Zahlentext.h"
 
 namespace {
+
+// Tells why a column looks the way it does: fallbacks in the locale's formats, and values that only
+// a damaged record or a wrong call can bring. All messages are debug output and off by default, as
+// a damaged file can hold a great many such records; the logging rule "core.tabelle.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcTabelle, "core.tabelle", QtInfoMsg)
 
 // A piece of a time format: a field ("mm", "AP", "t") or literal text, kept
 // as written (quotes included) so the pieces join back to a valid format.
@@ -135,10 +142,17 @@
             // Letters or quotes mark a word such as 'h' between the fields; the colon is then
             // kept.
             for (QChar c : zwischen) buchstabe = buchstabe || c.isLetter() || c == u'\'';
-            if (!buchstabe && !zwischen.isEmpty()) trenner = zwischen;
+            if (!buchstabe && !zwischen.isEmpty()) {
+                trenner = zwischen;
+            } else {
+                qCDebug(lcTabelle) << "time format" << kurzformat << "has the text" << zwischen
+                                   << "between hours and minutes; the seconds follow" << trenner;
+            }
         }
         stücke.insert(minuten + 1, {QStringLiteral("ss"), u's'});
         stücke.insert(minuten + 1, {trenner, QChar()});
+    } else if (!sekunden) {
+        qCDebug(lcTabelle) << "time format" << kurzformat << "has no minutes; times are shown without seconds";
     }
     QString format;
     for (const Stück& s : stücke) format += s.roh;
@@ -146,7 +160,13 @@
 }
 
 Tabellenformat::Tabellenformat(const QLocale& locale)
-    : locale_(locale), dezimal_(Dezimalzeichen(locale)), zeitformat_(ZeitformatMitSekunden(locale)) {}
+    : locale_(locale), dezimal_(Dezimalzeichen(locale)), zeitformat_(ZeitformatMitSekunden(locale)) {
+    // The locale's own pieces beside those in use, so that a log from another machine explains its
+    // columns.
+    qCDebug(lcTabelle) << "formatter for locale" << locale_.name() << "- decimal separator" << locale_.decimalPoint()
+                       << "used as" << dezimal_ << "- time format" << locale_.timeFormat(QLocale::ShortFormat)
+                       << "used as" << zeitformat_;
+}
 
 QString Tabellenformat::nummer(qint64 n) { return QString::number(n).rightJustified(11, u' '); }
 
@@ -197,16 +217,27 @@
     if (tag < 0 || tag >= int(daten_.size())) {
         // Beyond what a record's byte holds: formatted each time.
         fremd_ = locale_.toString(start.addDays(tag), QLocale::ShortFormat);
+        qCDebug(lcTabelle) << "day offset" << tag << "from" << start << "lies outside 0 to" << int(daten_.size()) - 1
+                           << "- date formatted without the cache as" << fremd_;
         return fremd_;
     }
     QString& text = daten_[tag];
-    if (text.isNull()) text = locale_.toString(start.addDays(tag), QLocale::ShortFormat);
+    if (text.isNull()) {
+        text = locale_.toString(start.addDays(tag), QLocale::ShortFormat);
+        // A null text leaves the entry unfilled, so the message can come again for the same day.
+        if (text.isEmpty()) {
+            qCDebug(lcTabelle) << "day offset" << tag << "from" << start << "gives no date; the date column stays empty";
+        }
+    }
     return text;
 }
 
 const QString& Tabellenformat::zeitText(qint32 zeitMs) const {
     static const QString leer;
-    if (zeitMs < 0 || zeitMs >= 86400000) return leer;
+    if (zeitMs < 0 || zeitMs >= 86400000) {
+        qCDebug(lcTabelle) << "time" << zeitMs << "ms lies outside the day; the time column stays empty";
+        return leer;
+    }
     if (zeiten_.empty()) zeiten_.resize(86400);
     // One entry per second: 3723456 ms uses entry 3723 and drops the 456 ms. The size is fixed at
     // first use, so references returned earlier stay in place.
@@ -233,7 +264,9 @@
         return;
     }
     if (!zahlentext::Zehntelbar(wert)) {
-        ziel.append(TemperaturText(wert, dezimal_));
+        const QString text = TemperaturText(wert, dezimal_);
+        qCDebug(lcTabelle) << "temperature" << wert << "cannot be written in tenths; shown as" << text;
+        ziel.append(text);
         return;
     }
     char text[zahlentext::Höchstlänge];
